The RSI tests check the packed result and the state of each worked day, but not the buy and sell signals those states stand for, whether the calculator has taken more than its first close, or whether it can be reused after `Reset`. The RSI level at which a later swing turns is not followed through successive swings, and corrections are not run over a real price history. The daily state on that history is also unchecked against the state rules. Please cover these behaviours with the calculator as it stands, keeping every existing check.

The helper `expectDays` feeds one `RelativeStrengthIndex` a table of days. For each day it compares the bits of the result and the value of `state()`, and for each day except a start also the bits of `GetPackedValue()`. That pins the numbers well, but it is one pass over one object, and it ignores two things the object also reports: `GetSignal()` and `onlyStarted()`.

Those two matter to the rest of the program. The stock summary has a signal field for the RSI in each term, so the letter behind a state is what reaches a user. `onlyStarted()` separates the first close, whose result is a plain 0, from later days, whose results are packed. A regression in either one could leave every packed bit pattern correct and still be wrong where it counts.

I put the signal check beside the existing state check. When a row expects state 21, the low byte of `GetSignal()` must be 'B', and when it expects state 24 it must be 'S'. The mask is there because the signal code reserves its second byte for a trend letter on the moving averages. I assert only these two states, since the header names them buy and sell outright, and they are the ones that carry a decision.

For `onlyStarted()` the rule is equally short: it is true exactly on a row whose `op` is 'S'. A first `Add` either advances the position or fills the ring, so the flag must be false from then on, even with the shortest period. In the corrections test I state the same thing from the other side. After `Start(10)` and `ReplaceLast(20)` the object has still only started, whereas after `Add(21)` and `ReplaceLast(19)` it has not.

Reuse after `Reset` needs more than one check. The cheapest broad coverage is to run each worked table twice on the same object with a `Reset` in between, so the old body becomes a single pass and `expectDays` makes both passes. The callers stay as they are. On the second pass the first row must again give bits 0x00000000 and state 18, whatever state the first pass ended in. A trace label on each pass tells which of them failed.

That alone only resets an object whose ring has long been filled. The more delicate moments are inside the warm-up, so I add a test that stops a seven-close series after each possible length, corrects its last close, resets, and then compares the object with a fresh one over six other closes. With period 4, the lengths cover an object that has only started, a partly filled ring, a full ring and smoothed averages. Both the bits and the state must agree on each day.

I considered comparing the bytes from `WriteState` for the used and the fresh object instead. That would be stricter than the contract needs, because a leftover value that nothing reads again is harmless, and comparing results shows what a feeder actually gets. Comparing the objects day by day also gives a failure message that names the day.

The turning levels are the next gap. `NextState` remembers the RSI at which a bottom or top swing turned, and a later swing has to replace that value. The new test walks one object through two full cycles, passing each returned state and each RSI into the next call, so the remembered level is the only thing carried inside the object.

The values are chosen so that a stale level shows. The first bottom swing turns at 35, so an RSI of 35 stays in state 20 and 35.01 moves to 21. The second turns at 38, where 36 must stay in state 20 and 38.01 gives 21. If the object still held 35, the value 36 would already produce a buy. The top side mirrors this with levels 65 and then 62: 64 must stay in state 23, although it lies below the earlier level, and 61.99 gives 24.

On the real history, the comparison with Wilder's RSI covers `rsi()` and the stripped packed value, but nothing there looks at the state. I take the RSI and the state before each `Add`, and after the warm-up I ask a second object's `NextState` for the state that should follow. The second object sees the same transitions in the same order, so it holds the same turning levels. This ties the daily feeding to the rule function, without writing a second state machine in the test that could itself be wrong.

Starting that comparison at day `period` is safe. During the warm-up the stripped value is asserted to be 0, so no swing can turn there and the second object has missed nothing. On the first compared day the previous RSI is 0, which is also what the calculator holds at that moment.

The last test runs corrections through the same 3000 days with periods 2, 3, 14 and 45. From day 100 on, one object gets a close 10 percent above the previous day, then 10 percent below the true close, then the true close itself. Its RSI must equal, bit for bit, that of an object fed only the true closes. An exact comparison is right here, because `ReplaceLast` starts from the averages saved before the day, so both objects do the same float arithmetic. Two corrections on one day matter because a weekly calculator probably has its running week replaced several times.

There are two limits to that test, and I want its comment to state both. While no loss has been seen, the RSI can fall back on the last one, which after a provisional close could be the provisional RSI; waiting until day 100 avoids this and also lets the longest ring fill. The state is left out of the comparison, because the class keeps saved averages but no saved state, so a provisional day may legitimately influence it. Demanding equal states would assert something the header does not promise.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment has to mention the signals, the run after `Reset` and the successive swings, because it summarises what the tests cover. No new include is needed: `floatBits`, `loadPriceSeries` and the calculator's accessors all come from headers already included here.

@@ -1,5 +1,6 @@
-// Relative strength index: worked days as exact bit patterns through the whole state cycle, the state
-// rules at their boundaries, the corrections, and a cross-check against Wilder's RSI in double.
+// Relative strength index: worked days as exact bit patterns through the whole state cycle, with their
+// buy and sell signals and once more after Reset, the state rules at their boundaries and over
+// successive swings, the corrections, and a cross-check against Wilder's RSI in double.
 #include "analysis/relative_strength_index.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
     std::int32_t state;
 };
 
-void expectDays(RelativeStrengthIndex &rsi, const std::vector<RsiDay> &days)
+void expectDaysOnce(RelativeStrengthIndex &rsi, const std::vector<RsiDay> &days)
 {
     for (std::size_t i = 0; i < days.size(); ++i) {
         const RsiDay &day = days[i];
@@ -35,7 +36,27 @@
             EXPECT_EQ(floatBits(rsi.GetPackedValue()), day.packed);
         }
         EXPECT_EQ(rsi.state(), day.state);
-    }
+        EXPECT_EQ(rsi.onlyStarted(), day.op == 'S');
+        // The signal letter is the low byte of the code.
+        if (day.state == 21) {
+            EXPECT_EQ(rsi.GetSignal() & 0xFF, 'B');
+        }
+        if (day.state == 24) {
+            EXPECT_EQ(rsi.GetSignal() & 0xFF, 'S');
+        }
+    }
+}
+
+// Feeds the days to the object as it comes, then once more after Reset.
+void expectDays(RelativeStrengthIndex &rsi, const std::vector<RsiDay> &days)
+{
+    {
+        SCOPED_TRACE("first pass");
+        expectDaysOnce(rsi, days);
+    }
+    rsi.Reset();
+    SCOPED_TRACE("after Reset");
+    expectDaysOnce(rsi, days);
 }
 
 TEST(RelativeStrengthIndex, FillingTheRing)
@@ -81,6 +102,29 @@
                });
 }
 
+TEST(RelativeStrengthIndex, ResetAtEveryLength)
+{
+    // Reset right after Start, inside the warm-up and after it, each time with the last close corrected:
+    // the next series gives what a new object gives.
+    const std::vector<float> before = {50, 40, 45, 30, 60, 55, 20};
+    const std::vector<float> after = {10, 11, 10.5f, 12, 11, 13};
+    for (std::size_t fed = 1; fed <= before.size(); ++fed) {
+        SCOPED_TRACE(testing::Message() << "reset after " << fed << " closes");
+        RelativeStrengthIndex used(4), fresh(4);
+        used.Start(before[0]);
+        for (std::size_t i = 1; i < fed; ++i)
+            used.Add(before[i]);
+        used.ReplaceLast(before[fed - 1] + 1.0f);
+        used.Reset();
+        EXPECT_EQ(floatBits(used.Start(after[0])), floatBits(fresh.Start(after[0])));
+        EXPECT_TRUE(used.onlyStarted());
+        for (std::size_t i = 1; i < after.size(); ++i) {
+            EXPECT_EQ(floatBits(used.Add(after[i])), floatBits(fresh.Add(after[i]))) << "day " << i;
+            EXPECT_EQ(used.state(), fresh.state()) << "day " << i;
+        }
+    }
+}
+
 TEST(RelativeStrengthIndex, StateRules)
 {
     struct Case
@@ -108,14 +152,40 @@
     }
 }
 
+TEST(RelativeStrengthIndex, TurningLevelsOfSuccessiveSwings)
+{
+    // Two bottom and two top swings on one object: each is measured against the level where it turned
+    // itself, not against the level of the swing before.
+    struct Day
+    {
+        float r;
+        std::int32_t state;
+    } days[] = {
+        {20.0f, 19}, {35.0f, 19}, {32.0f, 20}, {35.0f, 20}, {35.01f, 21}, // turned at 35
+        {75.0f, 22}, {65.0f, 22}, {68.0f, 23}, {65.0f, 23}, {64.99f, 24}, // turned at 65
+        {25.0f, 19}, {38.0f, 19}, {33.0f, 20}, {36.0f, 20}, {38.01f, 21}, // turned at 38
+        {80.0f, 22}, {62.0f, 22}, {66.0f, 23}, {64.0f, 23}, {61.99f, 24}, // turned at 62
+    };
+    RelativeStrengthIndex rsi(14);
+    std::int32_t state = 18;
+    float previous = 50.0f;
+    for (const Day &day : days) {
+        state = rsi.NextState(state, day.r, previous);
+        ASSERT_EQ(state, day.state) << day.r << " after " << previous;
+        previous = day.r;
+    }
+}
+
 TEST(RelativeStrengthIndex, Corrections)
 {
     // Right after Start a correction starts again; in the warm-up it overwrites the ring entry.
     RelativeStrengthIndex corrected(4), direct(4);
     corrected.Start(10);
     EXPECT_EQ(corrected.ReplaceLast(20), PackRsiValue(0.0f, 18));
+    EXPECT_TRUE(corrected.onlyStarted());
     corrected.Add(21);
     corrected.ReplaceLast(19);
+    EXPECT_FALSE(corrected.onlyStarted());
     direct.Start(20);
     direct.Add(19);
     for (float close : {18.0f, 22.0f, 21.0f, 25.0f, 24.0f, 23.5f})
@@ -135,10 +205,13 @@
     const std::vector<test::DayBar> bars = test::loadPriceSeries("asx/BHP.csv", 3000);
     for (std::uint32_t period : {2u, 3u, 14u, 45u}) {
         SCOPED_TRACE(testing::Message() << "period " << period);
-        RelativeStrengthIndex rsi(period);
+        // rules is never fed: its NextState tells the state that each day of rsi has to reach.
+        RelativeStrengthIndex rsi(period), rules(period);
         rsi.Start(bars[0].close);
         double gains = 0, losses = 0, averageGain = 0, averageLoss = 0, reference = 0;
         for (std::size_t i = 1; i < bars.size(); ++i) {
+            const float rsiBefore = rsi.rsi();
+            const std::int32_t stateBefore = rsi.state();
             const float packed = rsi.Add(bars[i].close);
             const double change = static_cast<double>(bars[i].close) - bars[i - 1].close;
             const double gain = change > 0 ? change : 0, loss = change < 0 ? -change : 0;
@@ -161,6 +234,34 @@
                 reference = 100.0;
             ASSERT_NEAR(rsi.rsi(), reference, 1e-4) << "day " << i;
             ASSERT_NEAR(StripRsiState(packed), reference, 1e-4) << "day " << i;
+            ASSERT_EQ(rsi.state(), rules.NextState(stateBefore, rsi.rsi(), rsiBefore)) << "day " << i;
+        }
+    }
+}
+
+// Each day first with a provisional close, corrected twice until the day's own close is in: the RSI is
+// bit for bit that of the closes alone. From day 100 on the longest ring has filled and the closes have
+// fallen at least once, so that no day falls back on the RSI of a provisional one. The state is not
+// compared: the object keeps no copy of the state before the day.
+TEST(RelativeStrengthIndex, CorrectionsThroughAHistory)
+{
+    const std::vector<test::DayBar> bars = test::loadPriceSeries("asx/BHP.csv", 3000);
+    for (std::uint32_t period : {2u, 3u, 14u, 45u}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        RelativeStrengthIndex corrected(period), direct(period);
+        corrected.Start(bars[0].close);
+        direct.Start(bars[0].close);
+        for (std::size_t i = 1; i < bars.size(); ++i) {
+            const float close = bars[i].close;
+            direct.Add(close);
+            if (i < 100) {
+                corrected.Add(close);
+            } else {
+                corrected.Add(bars[i - 1].close * 1.1f);
+                corrected.ReplaceLast(close * 0.9f);
+                corrected.ReplaceLast(close);
+            }
+            ASSERT_EQ(floatBits(corrected.rsi()), floatBits(direct.rsi())) << "day " << i;
         }
     }
 }
